The gauge tests spell out the bar's geometry as bare numbers. The start level and the lowest level appear as 80 and 110 in one place and as 100, 130 and 30 in another, so a reader has to work out that they describe the same bar. State those two distances once and derive the expected levels and percentages from them. Every expected value must stay as it is.

Two facts about the bar sit behind most of the numbers here: the level starts 80 pixels below the top, and it can go no lower than 110 below it. The header agrees on the range, since it describes `iFill` as a y coordinate from `y` to `y + 110`. `ModelPower` and the loop over `drop` use 80 and 110 directly. `StepClampsAndPercent` puts the top at 20 and writes the same distances as 100, 130 and 30. Nothing says that 100 is 20 plus 80, or that 30 is the distance between the two levels.

I want `kStartDrop` and `kMaxDrop` at namespace scope, because both tests and the model need them. The top stays local to `StepClampsAndPercent`, since it is only that test's choice of position. A helper that builds a gauge would shorten the set-up, but it would hide the step taken before `gauge_RunningSet`, which checks that a fresh gauge does not move, and the literals would remain. Reading the expected values back from the gauge would be worse, because the code would then be checked against itself.

`ModelPower` also becomes simpler. Multiplying by 5.0, then by 20, and dividing by 80 is just a percentage of the start distance, so a single expression with 100.0 says it directly. The products are small whole numbers that a double holds exactly, so the division gets the same operands and both truncations stay. For a `drop` of 40, the present lines give 200, then 50, and finally 75; the new expression gives 50 and then 75. For 81 the quotient is -1.25 either way, which truncates to -1, and half of that truncates to zero, so the power is 50. The truncation toward zero below the start level is the part I must not lose.

In the stepping loop, `fill` is the start plus the movement, limited to the lowest level, and the percentage then subtracts the start again. Working with the movement of `2 * delta` avoids that round trip. With a `delta` of 14, both forms expect a level of 128, `bFull` false and 93 percent. With 15, both expect 130, `bFull` still false because the comparison is strict, and 100 percent. The percentage is checked only when `bFull` is false, and there the limited and unlimited movements are equal, so dropping `fill` from that expression changes nothing. The later levels of 20 and 60 become the top and the top plus 40.

The loop stops at 15, so it reaches the lowest level exactly and never asks for more. I leave that range alone, because extending it is a question of coverage rather than of repeated numbers. Each check keeps its inputs and its expected value, and the odd-level guard keeps its strict comparison, so `drop + 1` stays within the bar.

@@ -9,14 +9,17 @@
 
 namespace {
 
-int ModelPower(int drop) {  // drop: peak below the top, 0..110
-  const double a = (80 - drop) * 5.0;
-  const double b = std::trunc(a * 20 / 80);
-  return static_cast<int>(std::trunc(b / 2)) + 50;
+// Pixels below the top of the bar: where the level starts, and its lowest.
+constexpr int kStartDrop = 80;
+constexpr int kMaxDrop = 110;
+
+int ModelPower(int drop) {  // drop: peak below the top, 0..kMaxDrop
+  const double rise = std::trunc((kStartDrop - drop) * 100.0 / kStartDrop);  // percent, negative below the start
+  return static_cast<int>(std::trunc(rise / 2)) + 50;
 }
 
 TEST(GaugeTest, PowerOverEveryPeak) {
-  for (int drop = 0; drop <= 110; drop += 2) {
+  for (int drop = 0; drop <= kMaxDrop; drop += 2) {
     PowerGauge g;
     gauge_Init(&g, 40, 100, 1, 2, 50);
     gauge_RunningSet(&g, 1);
@@ -27,7 +30,7 @@
     EXPECT_EQ(g.iPeak, target);
     EXPECT_EQ(gauge_iPowerGet(&g), ModelPower(drop)) << drop;
     g.iPeak = target + 1;  // odd levels, as a caller's own delta may leave them
-    if (drop < 110) {
+    if (drop < kMaxDrop) {
       EXPECT_EQ(gauge_iPowerGet(&g), ModelPower(drop + 1)) << drop + 1;
     }
   }
@@ -41,27 +44,30 @@
 }
 
 TEST(GaugeTest, StepClampsAndPercent) {
+  constexpr int kTop = 20;
+  constexpr int kStart = kTop + kStartDrop;
+  constexpr int kRoom = kMaxDrop - kStartDrop;  // from the start to the lowest level
   for (int delta = 1; delta <= 15; ++delta) {
     PowerGauge g;
-    gauge_Init(&g, 0, 20, 0, 0, 0);
+    gauge_Init(&g, 0, kTop, 0, 0, 0);
     gauge_Step(&g, delta, 0);
-    EXPECT_EQ(g.iFill, 100);  // not running: no move
+    EXPECT_EQ(g.iFill, kStart);  // not running: no move
     gauge_RunningSet(&g, 1);
     gauge_Step(&g, delta, 0);
-    const int fill = std::min(100 + 2 * delta, 130);
-    EXPECT_EQ(g.iFill, fill);
-    EXPECT_EQ(g.bFull, 100 + 2 * delta > 130);
+    const int move = 2 * delta;
+    EXPECT_EQ(g.iFill, kStart + std::min(move, kRoom));
+    EXPECT_EQ(g.bFull, move > kRoom);
     if (!g.bFull) {
-      EXPECT_EQ(gauge_iPercentGet(&g), (fill - 100) * 100 / 30) << delta;
+      EXPECT_EQ(gauge_iPercentGet(&g), move * 100 / kRoom) << delta;
     }
   }
   PowerGauge g;
-  gauge_Init(&g, 0, 20, 0, 0, 0);
+  gauge_Init(&g, 0, kTop, 0, 0, 0);
   gauge_RunningSet(&g, 1);
   for (int i = 0; i < 100; ++i) gauge_Step(&g, -3, 0);
-  EXPECT_EQ(g.iFill, 20);  // not above the top
+  EXPECT_EQ(g.iFill, kTop);  // not above the top
   gauge_Step(&g, 20, 0);
-  EXPECT_EQ(g.iFill, 60);
+  EXPECT_EQ(g.iFill, kTop + 40);
   // Once above the start the percentage is drawn at random, within 0..100.
   for (int i = 0; i < 200; ++i) {
     const int p = gauge_iPercentGet(&g);
